A collector made from a dictionary of values by style gives nothing for a style the dictionary does not name, so a screen that wants one value for most styles has to repeat it under every style name, and a newly added style leaves that colour or image empty. Let a dictionary carry an entry called "default", in any letter case, that is used whenever the dictionary has no value for the requested style, or when there is no style yet. This should hold for colours, images, raw values and bound properties. Key collectors, and dictionaries without that entry, must behave as today.

A collector built by skinCollectorWithImageDict or by its colour counterpart gets its values from a UQ_SkinStyleDictionary, which maps style names to values. When somebody asks for a colour, uq_colorForSkinStyle hands the collector and the requested style to UQ_SkinCollectorResolver and unpacks the answer. The style goes through exactly as it arrives. If the dictionary has no entry of that name, the resolver has nothing to convert, value.color() is null, and the caller gets std::nullopt.

That is awkward because a dictionary often wants to say "this value, except at night". Today the only way to say it is to write the common value once per style name. The list of styles belongs to the skin engine and its profiles, not to the screen that writes the dictionary. If a style is added later, every such dictionary silently resolves to nothing for it until somebody extends it.

I want a reserved entry name, "default", that answers for any style without a value of its own. The resolver matches dictionary names without regard to case, so "Default" and "DEFAULT" should work as well. A style that really is called "default" causes no conflict, because its own entry and the fallback entry are then the same one.

The natural place for this is the style argument, just before it reaches the resolver. A file-local helper, lookupStyle, takes the collector and the requested style and returns the style to resolve with. It returns "default" when the collector has a dictionary, the dictionary has no value for the requested style and it does have one for "default". In all other cases it returns the requested style unchanged. The resolver then does its normal work, including the collector's type and its blocks, and does not need to know that a fallback took place.

I considered two other places. Making skinStyle() return "default" would be wrong, since that method reports the engine's current style, and it has no say over a style passed explicitly to uq_colorForSkinStyle. Filling in the missing styles when the collector is created would need the full list of styles at that moment, and a style that appears afterwards would still be missed. Deciding at resolution time fits a collector that keeps nothing resolved.

To find out whether the dictionary has a value, I ask UQ_SkinCollectorResolver::uq_skinValueFromDictionary instead of comparing names myself. A separate case-insensitive comparison could drift from the resolver's rule, and then the helper might choose the fallback for a style the resolver would have matched. The price is an extra dictionary lookup per resolution, or two when the style has no value. These dictionaries hold a handful of entries, so I accept that. A consequence is that an entry whose value is nil counts as missing and also falls back, which seems the more useful reading of an empty value.

Take the colour dictionary {"default": "#101010", "night": "#FFFFFF"}. With the style "DAY", the present code passes "DAY" to the resolver, no entry matches, and uq_colorForSkinStyle returns std::nullopt. With the helper, "DAY" has no value and "default" has one, so the resolver receives "default" and the caller gets the colour for #101010. With "NIGHT", the "night" entry has a value, the style passes through untouched, and the result is white both before and after. If the dictionary is only {"night": "#FFFFFF"}, "DAY" still gives std::nullopt, because there is no fallback to choose.

The rule has to apply to all the reading methods, or a screen would show one thing when it resolves a colour once and another when the same collector is bound. uq_color already delegates to uq_colorForSkinStyle, so it follows along. uq_skin needs more care: it calls the resolver overload without a style, which leaves no argument to adjust. That overload is declared as using the engine's current style, so I can call the overload that takes a style and pass lookupStyle(*this, skinStyle()). This is the path that matters for bound view properties, which are applied through uq_skin. uq_originalValue gets the same treatment, so the raw value it reports is the one the colour or image would be made from.

An absent style is the other edge case. skinStyle() returns an optional, and it is empty before the engine has started. A dictionary with a "default" entry should answer then too, and the helper covers this without a special branch, since an empty style should find no value in the dictionary. An entry that exists but cannot be converted, such as malformed hex text for "night", does not fall back. It is a mistake in the dictionary, and hiding it behind another colour would make it harder to find.

Key collectors stay as they are. They have no dictionary, so the helper returns the style at once. The only visible difference for existing code is a dictionary that already contains a "default" entry, which now supplies a value where it used to give nothing. Code that calls the resolver directly with a collector would not get the fallback. Whether anything does that with a dictionary collector still has to be checked.

Tests should pin down the fallback for a colour and for an image, a named style winning over "default" in mixed case, and a dictionary without the entry still giving nothing. One test should read uq_skin and uq_originalValue in a style that the dictionary omits, because those two methods take no style argument and would be the easiest to miss. Another should give a dictionary entry a nil value and expect the fallback.

@@ -4,11 +4,38 @@
  * the uq_ methods pass the collector itself, usually with the engine's current style, to
  * UQ_SkinCollectorResolver and unpack the colour or image from the answer. Nothing resolved is
  * kept in the collector, so a later call can give another value.
+ *
+ * A dictionary may hold a "default" entry, which answers for the styles it has no value for. The
+ * uq_ methods choose it here, before they call the resolver, so the resolver sees a plain style.
  */
 #include "skin/UQ_SkinCollector.h"
 
 #include "skin/UQ_SkinCollectorResolver.h"
 #include "skin/UQ_SkinSupport.h"
+
+namespace {
+
+// The dictionary entry that stands in for missing styles. The resolver matches it like any other
+// name, without regard to case.
+constexpr const char* kDefaultStyleEntry = "default";
+
+// Asks the resolver, so that names are matched here by the same rule as when the value is resolved.
+// An entry that holds nil counts as missing.
+bool hasValueForStyle(const UQ_SkinStyleDictionary& dictionary, const std::optional<std::string>& style) {
+    return !UQ_SkinCollectorResolver::uq_skinValueFromDictionary(dictionary, style).isNil();
+}
+
+// The style to resolve the collector with: the requested one, or "default" when the collector's
+// dictionary has a value for that entry and none for the requested style. A key collector has no
+// dictionary and always keeps the requested style.
+std::optional<std::string> lookupStyle(const UQ_SkinCollector& collector, const std::optional<std::string>& style) {
+    const auto& dictionary = collector.collectorDictionary();
+    if (!dictionary || hasValueForStyle(*dictionary, style)) return style;
+    if (hasValueForStyle(*dictionary, kDefaultStyleEntry)) return kDefaultStyleEntry;
+    return style;
+}
+
+} // namespace
 
 std::shared_ptr<UQ_SkinCollector> UQ_SkinCollector::skinCollectorWithCollectorKey(const std::string& key,
                                                                                   uint64_t resolverType) {
@@ -21,6 +48,9 @@
     return skinCollectorWithCollectorKey(key, UQ_SkinResolverTypeAny);
 }
 
+// Both dictionary factories accept a "default" entry next to the style names:
+// {{"default", "#101010"}, {"night", "#FFFFFF"}} is white at night and #101010 in any other style.
+// Without that entry, a style the dictionary does not name resolves to nothing.
 std::shared_ptr<UQ_SkinCollector>
 UQ_SkinCollector::skinCollectorWithImageDict(const UQ_SkinStyleDictionary& dictionary) {
     auto collector = alloc();
@@ -68,7 +98,9 @@
 std::optional<std::string> UQ_SkinCollector::skinStyle() const { return UQ_SkinSupport::sharedSupport()->skinStyle(); }
 
 UQ_SkinValue UQ_SkinCollector::uq_skin() {
-    return UQ_SkinCollectorResolver::uq_skinFromCollector(sharedAs<UQ_SkinCollector>());
+    // The style is passed explicitly so that a bound dictionary collector can fall back to "default".
+    return UQ_SkinCollectorResolver::uq_skinFromCollector(sharedAs<UQ_SkinCollector>(),
+                                                          lookupStyle(*this, skinStyle()));
 }
 
 std::optional<platform::Color> UQ_SkinCollector::uq_color() { return uq_colorForSkinStyle(skinStyle()); }
@@ -77,21 +109,26 @@
 
 // Gives the raw value, before hex text or image names are converted. For a key the lookup follows
 // resolverType: a new Any collector uses objectForKey, but after uq_color the same collector uses
-// colorObjectForKey.
+// colorObjectForKey. For a dictionary it is the current style's value, else the "default" entry's.
 UQ_SkinValue UQ_SkinCollector::uq_originalValue() {
-    return UQ_SkinCollectorResolver::uq_skinValueFromCollector(sharedAs<UQ_SkinCollector>(), skinStyle());
+    return UQ_SkinCollectorResolver::uq_skinValueFromCollector(sharedAs<UQ_SkinCollector>(),
+                                                               lookupStyle(*this, skinStyle()));
 }
 
 // Resolving changes the collector's type: after this call on an image collector, uq_skin also
-// resolves it as a colour.
+// resolves it as a colour. Only a missing value falls back to the "default" entry; one that is there
+// but makes no colour gives none.
 std::optional<platform::Color> UQ_SkinCollector::uq_colorForSkinStyle(const std::optional<std::string>& style) {
-    auto value = UQ_SkinCollectorResolver::uq_skinColorFromCollector(sharedAs<UQ_SkinCollector>(), style);
+    auto value = UQ_SkinCollectorResolver::uq_skinColorFromCollector(sharedAs<UQ_SkinCollector>(),
+                                                                     lookupStyle(*this, style));
     if (auto color = value.color()) return *color;
     return std::nullopt;
 }
 
 std::shared_ptr<platform::Image> UQ_SkinCollector::uq_imageForSkinStyle(const std::optional<std::string>& style) {
-    return UQ_SkinCollectorResolver::uq_skinImageFromCollector(sharedAs<UQ_SkinCollector>(), style).image();
+    auto value = UQ_SkinCollectorResolver::uq_skinImageFromCollector(sharedAs<UQ_SkinCollector>(),
+                                                                     lookupStyle(*this, style));
+    return value.image();
 }
 
 std::shared_ptr<UQ_SkinCollector> UQ_SkinCollector::colorCollector(const std::string& key) {
